The notification tests look at a lost object's own list, but they do not show that the report leaves the game logic's other lists alone. A loss report that also dropped a different kind of object registered at the same cell could pass unnoticed. For losses that belong to a single list (alarm cores, spawn points of either side, biomass trees, healing totems, portable power cores, transport pads, both sensor platform kinds and all seven silo kinds), the tests should check that exactly one entry goes from the right list and that the other registered lists keep their sizes.

The tests for lost objects are mostly written from the point of view of one list. In the position-list test, a `Case` holds a register function, a notify function, one getter and a warning text. With one getter per row, the row can only say what happened to its own list. The silo table is similar: a `SiloCase` names one resource with its two functions and its message texts, and nothing in the row refers to any other list.

This leaves a kind of mistake that the present checks are weak against. The logic keeps many lists of positions, and the handlers that remove an entry are very alike. A handler that searches its own list and also a neighbouring one behaves correctly as long as the neighbouring list does not hold the reported position. To expose it, the same cell has to be registered in both lists, and both lists have to be examined after the report.

The spawn point test shows this concretely. At its end, `b` at (13, 40, 3) is reported with the friendly flag, the log must contain the friendly warning, and the friendly list must still equal just `a`. So `b` is not a friendly entry at that moment. These lines therefore say what happens when nothing matches, but not what happens when the same position stands in both lists and the flag alone has to decide.

I want one situation that I can set up in any of these tests: every kind of object registered at a single cell. I add a fixture helper, `RegisterEveryKind`, which takes a logic and a position and calls the register function of each kind that the logic keeps in a list. It makes no sense as a game world, since no real block is all of these things at once. It is the hardest case for a position search, however, because a match in a wrong list is then always available.

Explosives stay out of that helper. `CGameLogic` has `RegisterExplosive`, but it offers no getter for registered explosives, only one for queued explosions. Registering one would add no entry that a check could count. The player power core does go in, although there is no loss notification for it, because it has a list of its own that a wrong handler could shrink.

The second helper is `GetRegistrySizes`, which returns a map from a list's name to its size. It covers eleven lists read through their getters and the seven silo counts. I considered a single total instead, since a total that falls by one also reveals an extra removal. A total would not say which list lost the entry, though, and a removal from the wrong list alone would look exactly like a correct one.

Comparing two whole maps of eighteen entries would print a lot for one wrong number. `ChangesSince` therefore takes the earlier sizes and returns only the lists whose size differs, with a signed difference. The expected value in a test is then as short as `{"enemy alarm cores", -1}`. The difference is an `int`, so a list that grew by mistake would appear as a positive number instead of a wrapped unsigned one.

Sizes are enough here; I do not compare contents. The lists have different element types, since hostile spawn points, trees and totems are `CountdownSite` entries while others are plain positions, and the control cores are a set. Full snapshots would need a comparison for each type. The mistake I am after is an entry disappearing from the wrong list, and that always changes a size.

The new steps come after the existing checks of each test. The alarm core test ends by requiring that no messages were recorded, and the tree and totem test ends by requiring that the log has not grown. If I registered everything earlier, those checks would also cover the extra registrations, and exact list comparisons would see additional entries. Placed at the end, the new part leaves the meaning of the earlier lines as it is.

For the spawn points, the values work out as follows. After `RegisterEveryKind(m_Logic, b)`, the friendly list holds `a` and `b`. Reporting `b` with `true` must give `{"friendly spawn points", -1}`. Reporting it with `false` must then give a difference of -1 for both sides, because the sizes are measured against the same starting point. A handler that ignored the flag and erased from both lists would already show two changed lists after the first call, and the first comparison would fail.

The position-list test needs the name of the list in its table, so `Case` gains `pszList` as its last member and each of the four rows supplies it. The new loop is separate from the existing one and runs after it. Filling all lists inside the first loop would put foreign entries into the lists that later rows examine. One call to `RegisterEveryKind` at (5, 5) is enough for the four rows, because each row removes a different entry and takes its own sizes first.

In both table-driven tests I also report the same position a second time. The object's own entry is gone by then, while the other kinds still stand at that cell, so a handler that fell back to another list after finding nothing would be caught here. For the portable power core row, the first report must give `{"portable power cores", -1}`, and the second must leave that result unchanged instead of adding another list to it.

The silo rows gain the same kind of name. The ice row deserves attention: its functions are `RegisterSnowVat` and `OnSnowVatDestroyed`, while its resource is `eResourceIce`, so its list is called "ice silos" in line with the resource. The loop works on its own `logic` object, which is why the helpers are static and take the logic as a parameter. The stock is 200 when the new step starts, and the step checks only the lists, so the message and amount checks above it keep their role.

The control core is deliberately not treated this way. Its loss is meant to affect other lists as well, namely the spawn points and sensors of its base cell, so the rule that one list loses one entry does not apply to it. One assumption remains: the registration functions probably only record the position. The sizes are read after registration, so the comparisons do not depend on how many entries each call adds to the unrelated lists. Everything used comes from the public interface of `CGameLogic` and from `<map>`, which the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * directly or by mining the block, and then looks at the logic's lists, the team's statistics, the
  * recorded messages and the new part of the log. The fixture links world map, logic and entity
  * manager so that a mined block reaches the logic through the map's listener. Later tests cover
- * attack alerts and the reinforcements that a base alarm calls.
+ * attack alerts and the reinforcements that a base alarm calls. Where a loss belongs to one list,
+ * the tests also register every other kind at the same cell and check that those entries stay.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,64 @@
 			// test; the same text from an earlier test is not found.
 			return ReadLog().find(text, logSize) != std::string::npos;
 		}
+		// The size of each of the logic's lists by name, and the lists whose size has changed.
+		using RegistrySizes = std::map<std::string, size_t>;
+		using RegistryChanges = std::map<std::string, int>;
+		// Enters the position in each list, so that a report which searches a wrong list finds
+		// something there. Explosives are left out, since the logic shows no list of them.
+		static void RegisterEveryKind(CGameLogic& logic, const EntityPos& pos)
+		{
+			logic.RegisterHostileSpawnPoint(pos);
+			logic.RegisterFriendlySpawnPoint(pos);
+			logic.RegisterPlayerPowerCore(pos);
+			logic.RegisterPortablePowerCore(pos);
+			logic.RegisterLongRangeTransportPad(pos);
+			logic.RegisterEnemyControlPoint(pos);
+			logic.RegisterEnemyAlarmPoint(pos);
+			logic.RegisterBiomassTree(pos);
+			logic.RegisterHealingTotem(pos);
+			logic.RegisterSensorPlatform(pos);
+			logic.RegisterHumanSensorPlatform(pos);
+			logic.RegisterBiomassVat(pos);
+			logic.RegisterDirtVat(pos);
+			logic.RegisterSandVat(pos);
+			logic.RegisterStoneVat(pos);
+			logic.RegisterSnowVat(pos);
+			logic.RegisterMineralsVat(pos);
+			logic.RegisterRareMineralsVat(pos);
+		}
+		static RegistrySizes GetRegistrySizes(const CGameLogic& logic)
+		{
+			return {
+				{"hostile spawn points", logic.GetHostileSpawnPoints().size()},
+				{"friendly spawn points", logic.GetFriendlySpawnPoints().size()},
+				{"player power cores", logic.GetPlayerPowerCores().size()},
+				{"portable power cores", logic.GetPortablePowerCores().size()},
+				{"transport pads", logic.GetLongRangeTransportPads().size()},
+				{"enemy control cores", logic.GetEnemyControlCores().size()},
+				{"enemy alarm cores", logic.GetEnemyAlarmCores().size()},
+				{"biomass trees", logic.GetBiomassTrees().size()},
+				{"healing totems", logic.GetHealingTotems().size()},
+				{"sensor platforms", logic.GetSensorPlatforms().size()},
+				{"human sensor platforms", logic.GetHumanSensorPlatforms().size()},
+				{"biomass silos", logic.GetSiloCount(eResourceBiomass)},
+				{"dirt silos", logic.GetSiloCount(eResourceDirt)},
+				{"sand silos", logic.GetSiloCount(eResourceSand)},
+				{"stone silos", logic.GetSiloCount(eResourceStone)},
+				{"ice silos", logic.GetSiloCount(eResourceIce)},
+				{"minerals silos", logic.GetSiloCount(eResourceMinerals)},
+				{"rare minerals silos", logic.GetSiloCount(eResourceRareMinerals)},
+			};
+		}
+		// Only the lists that differ from the earlier sizes; a loss is negative.
+		static RegistryChanges ChangesSince(const RegistrySizes& before, const CGameLogic& logic)
+		{
+			RegistryChanges changes;
+			for (const auto& [name, size] : GetRegistrySizes(logic))
+				if (size != before.at(name))
+					changes[name] = static_cast<int>(size) - static_cast<int>(before.at(name));
+			return changes;
+		}
 		// The rules' lists are read-only to the outside; the tests set the
 		// countdowns that the rules tick would have run down.
 		std::vector<CountdownSite>& HostileSpawnPoints()
@@ -245,6 +304,12 @@
 	EXPECT_TRUE(LoggedSince(logged, "OnEnemyAlarmPointDestroyed called but no enemy alarm core registered!"));
 	// Losing an alarm core shows the player nothing, in contrast to a control core.
 	EXPECT_TRUE(m_SFX.m_vecCalls.empty());
+
+	// Other kinds registered at the same cell stay.
+	RegisterEveryKind(m_Logic, At(9, 7));
+	const RegistrySizes before = GetRegistrySizes(m_Logic);
+	m_Logic.OnEnemyAlarmPointDestroyed(At(9, 7));
+	EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{"enemy alarm cores", -1}}));
 }
 
 TEST_F(NotificationsTest, SpawnPointsAreMatchedBySide)
@@ -273,6 +338,15 @@
 	EXPECT_TRUE(LoggedSince(
 		logged, "Unable to match friendly spawn point ([13.40.3]) to list of active spawn points in world!"));
 	EXPECT_EQ(m_Logic.GetFriendlySpawnPoints(), std::vector<EntityPos>{a});
+
+	// With the position in both lists, only the flag decides which entry goes.
+	RegisterEveryKind(m_Logic, b);
+	const RegistrySizes before = GetRegistrySizes(m_Logic);
+	m_Logic.OnSpawnPointDestroyed(b, true);
+	EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{"friendly spawn points", -1}}));
+	m_Logic.OnSpawnPointDestroyed(b, false);
+	EXPECT_EQ(ChangesSince(before, m_Logic),
+	          (RegistryChanges{{"friendly spawn points", -1}, {"hostile spawn points", -1}}));
 }
 
 // Structures stamped over one another during generation replace spawn
@@ -392,6 +466,14 @@
 	EXPECT_TRUE(m_Logic.GetHealingTotems().empty());
 	// Even the second totem report and the unknown tree write nothing, unlike the lists that warn.
 	EXPECT_EQ(LogSize(), logged);
+
+	// A tree and a totem at one cell are told apart, and the other kinds there stay.
+	RegisterEveryKind(m_Logic, At(4, 4));
+	const RegistrySizes before = GetRegistrySizes(m_Logic);
+	m_Logic.OnBiomassTreeDestroyed(At(4, 4));
+	EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{"biomass trees", -1}}));
+	m_Logic.OnHealingTotemDestroyed(At(4, 4));
+	EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{"biomass trees", -1}, {"healing totems", -1}}));
 }
 
 // A set-off explosive joins the queue after 6 to 14 ticks.
@@ -467,17 +549,19 @@
 		Notify fnNotify;
 		Getter fnGet;
 		const char* pszWarning;
+		const char* pszList; // the list's name in the registry sizes
 	} const kCases[] = {
 		{&CGameLogic::RegisterPortablePowerCore, &CGameLogic::OnPortablePowerCoreDestroyed,
-		 &CGameLogic::GetPortablePowerCores, "OnPortablePowerCoreDestroyed called, but location not found in collection"},
+		 &CGameLogic::GetPortablePowerCores, "OnPortablePowerCoreDestroyed called, but location not found in collection",
+		 "portable power cores"},
 		{&CGameLogic::RegisterLongRangeTransportPad, &CGameLogic::OnLongRangeTransportPadDestroyed,
 		 &CGameLogic::GetLongRangeTransportPads,
-		 "OnLongRangeTransportPadDestroyed called, but location not found in collection"},
+		 "OnLongRangeTransportPadDestroyed called, but location not found in collection", "transport pads"},
 		{&CGameLogic::RegisterSensorPlatform, &CGameLogic::OnSensorPlatformDestroyed, &CGameLogic::GetSensorPlatforms,
-		 "OnSensorPlatformDestroyed called, but location not found in collection"},
+		 "OnSensorPlatformDestroyed called, but location not found in collection", "sensor platforms"},
 		{&CGameLogic::RegisterHumanSensorPlatform, &CGameLogic::OnHumanSensorPlatformDestroyed,
 		 &CGameLogic::GetHumanSensorPlatforms,
-		 "OnHumanSensorPlatformDestroyed called, but location not found in collection"},
+		 "OnHumanSensorPlatformDestroyed called, but location not found in collection", "human sensor platforms"},
 	};
 	for (const Case& c : kCases)
 	{
@@ -500,6 +584,19 @@
 		EXPECT_TRUE(LoggedSince(logged, c.pszWarning));
 	}
 	EXPECT_TRUE(m_SFX.m_vecCalls.empty());
+
+	// A loop of its own, because the one above needs each list empty at the start of its row.
+	RegisterEveryKind(m_Logic, At(5, 5));
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.pszList);
+		const RegistrySizes before = GetRegistrySizes(m_Logic);
+		(m_Logic.*c.fnNotify)(At(5, 5));
+		EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{c.pszList, -1}}));
+		// Its own entry is gone now, and the second report must not take another kind's instead.
+		(m_Logic.*c.fnNotify)(At(5, 5));
+		EXPECT_EQ(ChangesSince(before, m_Logic), (RegistryChanges{{c.pszList, -1}}));
+	}
 }
 
 namespace
@@ -519,25 +616,27 @@
 		const char* pszDestroyed;
 		const char* pszLost;
 		const char* pszWarning;
+		const char* pszList; // the list's name in the registry sizes
 	};
 
 	const SiloCase kSiloCases[] = {
 		{eResourceBiomass, &CGameLogic::RegisterBiomassVat, &CGameLogic::OnBiomassVatDestroyed,
-		 "Biomass Silo destroyed!!", " biomass lost!", "OnBiomassVatDestroyed called, but location not found in collection"},
+		 "Biomass Silo destroyed!!", " biomass lost!", "OnBiomassVatDestroyed called, but location not found in collection",
+		 "biomass silos"},
 		{eResourceDirt, &CGameLogic::RegisterDirtVat, &CGameLogic::OnDirtVatDestroyed, "Dirt Silo destroyed!!",
-		 " dirt lost!", "OnDirtVatDestroyed called, but location not found in collection"},
+		 " dirt lost!", "OnDirtVatDestroyed called, but location not found in collection", "dirt silos"},
 		{eResourceSand, &CGameLogic::RegisterSandVat, &CGameLogic::OnSandVatDestroyed, "Sand Silo destroyed!!",
-		 " sand lost!", "OnSandVatDestroyed called, but location not found in collection"},
+		 " sand lost!", "OnSandVatDestroyed called, but location not found in collection", "sand silos"},
 		{eResourceStone, &CGameLogic::RegisterStoneVat, &CGameLogic::OnStoneVatDestroyed, "Stone Silo destroyed!!",
-		 " stone lost!", "OnStoneVatDestroyed called, but location not found in collection"},
+		 " stone lost!", "OnStoneVatDestroyed called, but location not found in collection", "stone silos"},
 		{eResourceIce, &CGameLogic::RegisterSnowVat, &CGameLogic::OnSnowVatDestroyed, "Ice Silo destroyed!!",
-		 " ice lost!", "OnSnowVatDestroyed called, but location not found in collection"},
+		 " ice lost!", "OnSnowVatDestroyed called, but location not found in collection", "ice silos"},
 		{eResourceMinerals, &CGameLogic::RegisterMineralsVat, &CGameLogic::OnMineralsVatDestroyed,
 		 "Minerals Silo destroyed!!", " minerals lost!",
-		 "OnMineralsVatDestroyed called, but location not found in collection"},
+		 "OnMineralsVatDestroyed called, but location not found in collection", "minerals silos"},
 		{eResourceRareMinerals, &CGameLogic::RegisterRareMineralsVat, &CGameLogic::OnRareMineralsVatDestroyed,
 		 "Rare Minerals Silo destroyed!!", " rare minerals lost!",
-		 "OnRareMineralsVatDestroyed called, but location not found in collection"},
+		 "OnRareMineralsVatDestroyed called, but location not found in collection", "rare minerals silos"},
 	};
 }
 
@@ -583,6 +682,15 @@
 		EXPECT_TRUE(LoggedSince(logged, c.pszWarning));
 		EXPECT_EQ(sfx.m_vecCalls, std::vector<std::string>{std::string("AddEventMessage 2 ") + c.pszDestroyed});
 		EXPECT_EQ(team.GetAvailableAmount(c.eResource), 200u);
+
+		// Silos of the other resources and the other kinds at the same cell stay, also when the
+		// silo is reported a second time.
+		RegisterEveryKind(logic, At(9, 9));
+		const RegistrySizes before = GetRegistrySizes(logic);
+		(logic.*c.fnDestroyed)(At(9, 9));
+		EXPECT_EQ(ChangesSince(before, logic), (RegistryChanges{{c.pszList, -1}}));
+		(logic.*c.fnDestroyed)(At(9, 9));
+		EXPECT_EQ(ChangesSince(before, logic), (RegistryChanges{{c.pszList, -1}}));
 	}
 }
 
